Several window key tests can pass even when the action they are about does not happen. The console already has the focus before each click, so a click that misses the face's button, the choice, the tab or the Connect… button still looks like a success. If the Connect… button is missing, the test program aborts instead of reporting a failed case. The test with a separate top-level window also does not confirm that its field, and then the dialog, had the focus. These tests should fail clearly in such situations and let the remaining click cases run.

The click test sets the focus to `console` before it runs a case's click, and the result it wants is that the console has the focus afterwards. The starting state and the wanted end state are therefore the same. A click that does nothing at all satisfies the test as well as a click that works and leaves the keyboard where it belongs.

The counts do not close this gap. As the comment above the test says, each case takes its counts right after the click and compares them again once a line has been typed. That comparison is relative, so it can show a second press but not a missing first one. The comment after the click says the first case leaves 1 in `presses`, yet the value is simply copied into `pressed`.

Take the button case with a click that does not reach `restart`. Under the present code `presses` is 0 after the click, `pressed` becomes 0, and the typed line goes to the console, which had the focus all along, so the case passes. With the new code the click returns `presses == 1`, which is false, and the case fails with its name. When the click does land, `presses` is 1, the click returns true and the later comparison works as before.

The choice case has the same weakness in another form. It closes the popup if there is one and carries on silently if there is none, so a list that never opens is treated like a list that was opened and closed. The popup is the whole point of this case, because closing it is what could leave the focus in the wrong place. A missing popup should therefore count as a click without effect.

The tab case needs a different kind of evidence. It deliberately clicks the tab already in front, so the current index is the same before and after and can prove nothing. `QTabBar` emits `tabBarClicked` with the index under the mouse, even when that tab is already current. I compare that index with the front tab's index: if the front tab is 1 and the click hits empty space on the bar, the signal gives -1 and the case fails.

The Connect… case has a harsher problem. `toolbarButton` returns null when no visible button has the caption, and that result goes straight into `QTest::mouseClick`, which asserts on a null widget. The test program then aborts, and the remaining cases and tests do not run. The lookup itself is the best place to record the failure, because it knows the caption, and its callers can then return early.

For a Connect… button that exists, I listen to its `clicked` signal rather than check which command it runs. The command comes from the toolbar's settings, and this test is about where the focus goes, so tying it to that text would add an unrelated dependency. The signal shows that the mouse press and release reached an enabled button, which is all the case needs.

The menu case already has a null check, but `ASSERT_NE` inside a lambda returns from the lambda only, so the loop goes on regardless. It also cannot stay in a lambda that returns a value, since the fatal assertion macros need a void function. An early `return false` covers the same condition, and the lookup has already reported the missing caption. For a successful click, the recorded line `tool pick` shows that the menu opened and that its entry was chosen, and by that point the menu's loop has ended.

So I make each click return whether it had its effect, and the loop checks that result in one place. An alternative is to put expectations into each lambda, but then a new case could leave them out without anyone noticing. With a `bool` return type the compiler asks every case for an answer. I use `EXPECT_TRUE` rather than a fatal assertion, so one broken widget does not hide the results of the others.

The two temporary signal connections capture local variables by reference, so they must not outlive the lambda. I disconnect each one right after the click. A single-shot connection would be wrong here: if the click missed, the connection would stay in place with a dangling reference, and a later click on the same widget would write through it.

The test with a separate window has a similar gap. It sets the focus to `field` and waits for the dialog to become active, but it does not confirm that `field` had the focus or that a widget in the dialog took it. Activating the window again can restore the focus to `field` by itself, so a correct end state says little about what happened in between. I wait for `field->hasFocus()` first, then give the dialog a line edit of its own and wait until that has the focus. Both waits follow from ordinary Qt focus handling in an active window.

The existing checks on the focus, the typed text, the counts and the dispatched lines all keep their meaning. What the tests now have to pin down is that each click produced its own visible effect: one press, an open list, a hit on the front tab, a `clicked` signal, or the line `tool pick`. I expect these to hold with the program as it is, because they come from standard widget behaviour or from values the test already relies on. The one assumption to confirm is that the Connect… button is enabled in this fixture, which is probably so since it is looked up as a visible button and meant to be clicked.

@@ -104,10 +104,11 @@
         QTest::keyClick(keys ? keys : made.get(), Qt::Key_Return);
     }
     QPushButton* toolbarButton(const QString& caption) const {
-        // The text must match exactly, and hidden buttons are passed over; the result is null when
-        // none is left.
+        // The text must match exactly, and hidden buttons are passed over; when none is left, the
+        // test fails with the caption and the result is null.
         for (QPushButton* found : made->toolbar()->findChildren<QPushButton*>())
             if (found->text() == caption && found->isVisible()) return found;
+        ADD_FAILURE() << "the toolbar shows no button " << caption.toStdString();
         return nullptr;
     }
     static QString focusName() {
@@ -129,32 +130,62 @@
 // Each case takes the counts right after its click and compares them again once a line has been
 // typed. The line is chosen to do damage in the wrong place: its space would press a focused
 // button, and its first letter, l, would move the choice from "idle" to "lock", index 0 to 1.
+// The console has the keys before the click too, so a click that misses would look like one that
+// left them there: each click therefore answers whether it had its effect.
 TEST_F(WindowKeys, ALineTypedAfterAClickGoesToTheConsoleAndPressesNothingAgain) {
     struct Case {
         const char* what;
-        std::function<void()> click;
+        // Clicks, and returns whether the widget did what a click on it does.
+        std::function<bool()> click;
     };
     const Case cases[] = {
-        {"a face's button", [&] { QTest::mouseClick(restart, Qt::LeftButton); }},
+        {"a face's button",
+         [&] {
+             QTest::mouseClick(restart, Qt::LeftButton);
+             return presses == 1;
+         }},
         {"a face's choice, its list closed",
          [&] {
              QTest::mouseClick(choice, Qt::LeftButton);
              // Closing the list without a pick leaves the index at 0, so a later change can only
              // come from typed letters.
-             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+             QWidget* popup = QApplication::activePopupWidget();
+             // Without an open list there is nothing that could have taken the keys.
+             if (!popup) return false;
+             popup->close();
+             return true;
          }},
         {"a panel's tab",
          [&] {
              // The click lands on the tab already in front, so no panel changes and only the focus
              // is at stake.
              QTabBar* bar = made->tabs()->tabBar();
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(made->tabs()->currentIndex()).center());
-         }},
-        {"the toolbar's Connect…", [&] { QTest::mouseClick(toolbarButton("Connect\u2026"), Qt::LeftButton); }},
+             const int front = made->tabs()->currentIndex();
+             // The current index stays the same, so the bar's signal has to tell which tab was
+             // hit; it gives -1 for a click beside the tabs.
+             int hit = -1;
+             const auto heard = QObject::connect(bar, &QTabBar::tabBarClicked, [&hit](int index) { hit = index; });
+             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(front).center());
+             // The connection refers to a local variable and must not outlive it.
+             QObject::disconnect(heard);
+             return hit == front;
+         }},
+        {"the toolbar's Connect…",
+         [&] {
+             QPushButton* button = toolbarButton("Connect\u2026");
+             // mouseClick asserts on a null widget, which would end the whole test program.
+             if (!button) return false;
+             // What the button runs is the settings' affair; here it only has to be clicked.
+             bool clicked = false;
+             const auto heard = QObject::connect(button, &QPushButton::clicked, [&clicked] { clicked = true; });
+             QTest::mouseClick(button, Qt::LeftButton);
+             QObject::disconnect(heard);
+             return clicked;
+         }},
         {"the toolbar's menu, a pick from it",
          [&] {
              QPushButton* tools = toolbarButton("Tools");
-             ASSERT_NE(tools, nullptr);
+             if (!tools) return false;
              // The menu runs its own loop while it is open: the pick is made from inside it.
              QObject::connect(
                  tools->menu(), &QMenu::aboutToShow, tools->menu(),
@@ -169,6 +200,8 @@
                  },
                  Qt::SingleShotConnection);
              QTest::mouseClick(tools, Qt::LeftButton);
+             // The menu's loop has ended by now, so the line the pick ran is already recorded.
+             return dispatched == std::vector<std::string>{"tool pick"};
          }},
     };
     for (const Case& c : cases) {
@@ -178,7 +211,8 @@
         choice->setCurrentIndex(0);
         made->tabs()->setCurrentIndex(made->tabs()->count() - 1);
         console->setFocus(Qt::OtherFocusReason);
-        c.click();
+        // Not fatal, so that one widget that cannot be clicked does not hide the other cases.
+        EXPECT_TRUE(c.click()) << c.what << ": the click had no effect on it";
         // The click itself may count: the first case leaves 1 here, and typing must leave it at 1,
         // not 0.
         const int pressed = presses;
@@ -251,10 +285,16 @@
     own.activateWindow();
     ASSERT_SOON(QApplication::activeWindow() == &own, 5000);
     field->setFocus(Qt::OtherFocusReason);
+    ASSERT_SOON(field->hasFocus(), 5000);
     auto* dialog = new QDialog(&own);
+    auto* inner = new QLineEdit(dialog);
     dialog->show();
     dialog->activateWindow();
     ASSERT_SOON(QApplication::activeWindow() == dialog, 5000);
+    // The keys must really leave the field for the dialog, or the field could pass without ever
+    // having to get them back.
+    inner->setFocus(Qt::OtherFocusReason);
+    ASSERT_SOON(inner->hasFocus(), 5000);
     dialog->accept();
     delete dialog;
     own.activateWindow();
